In a subheading, the range field's value and the descriptive fields of its looked-up record are converted for display with the module's own version, whatever application the element belongs to. When the module uses that application at another version, the element definition and the display settings come from different versions. A token field can then show the wrong text or fail to convert. Each value should be shown at the version the module records for the element's application. Where the module holds no record of that application, output should stay as it is today.

`display_block` receives the module and an application id, and it passes `ap` together with `m->ver` both to `cv_bld_sitm` and to `cv_load_token_point`. That pair is only right when the application is used at the same version as the module. Both callers can pass an application for which this does not hold. `looked_up` passes `e.lkp_app`, the application of the lookup file, and `fill_osub` passes the application of the range field.

The code already knows that versions differ by application. `open_elems` reads the module's CAP record for the application and opens the ELEMENT file at the version found at `cap_rec::kVer`. So a descriptive field of another application gets its `DELEM` from the correct version, and then the same field's tokens are requested from the module's version. The definition and the token group no longer belong together, and this disagreement is the defect.

Take a module at version "01" whose range field looks up a record in application "INV", where the CAP record for "INV" says "03". The ELEMENT file is opened for "INV" at "03". For a type 1 element with a nonzero `token_len`, the present lines then call `cv_load_token_point` with "INV", "01", 0 and the element name. If "INV" has no version "01", or has other tokens there, the subheading line shows the wrong text or the conversion fails. With the new lines the call receives "INV" and "03", the version its definition came from. If the CAP record said "01", both the present and the new lines would pass "01", so the common case gives the same result.

I move the CAP read out of `open_elems` into a small helper, `app_version`, which both the ELEMENT open and the conversions use. One reader of the record means the two cannot drift apart again. The helper starts from the module's version, overwrites it when the CAP record exists, and answers whether it did. The two kinds of caller need different things from a missing record. `open_elems` must still return null with `kFsNotFound`, so it tests the answer. The conversions have always had a version to work with, so they take the module's version as before and ignore the answer.

`display_block` could look the version up itself, and that would leave its callers untouched. However, `looked_up` calls it inside the loop over `names`, and the application is the same for all of them, so the CAP record would be read again for each descriptive field. I prefer that `display_block` takes the version in place of the module, which it then no longer needs. `looked_up` finds the version once before the loop, and `fill_osub` finds it just before its single call.

The range field's own value needs the same treatment as the looked-up fields. Its application is the one of the PCF record, and probably that need not be the application the module itself belongs to. Correcting only the lookup would leave the second line of the subheading with the same mismatch, so both calls change.

The version is two characters without a terminator in the CAP record, and the helper writes exactly two. `open_elems` needs a terminated string for `cat_file`, so it passes a zeroed array of three, and the third character stays 0. The helper copies the version out rather than returning a pointer into the record, because a later read through the same access block could replace that record. The arguments to `cv_bld_sitm` matter beyond tokens too: it takes the application and version as a pair, and it probably uses them for defaults such as masks. Those now follow the element's application as well.

A test should install a `cv_load_token_point` that records its application and version, and give the module a CAP record whose version differs from `m->ver`. It should check the recorded pair for a token range field and for a token descriptive field in another application. A further case with no CAP record for the range field's application should pin the module's version as the fallback. An unknown lookup application should still give the existing "can't locate lookup field's cap record" report with `kFsNotFound`.

@@ -206,15 +206,30 @@
   return fno;
 }
 
-// A display conversion of the element into up to len characters.
-bool display_block(const em *m, const char *ap, const DELEM &e, u16 len, cnv_blk *b) {
+// The version (2 characters) at which the module uses the application, from
+// its CAP record; without such a record the module's own version, and false.
+bool app_version(const em *m, const char *ap, char *ver) {
+  std::memcpy(ver, m->ver, 2);
+  arb *cap = m->sub[kEmCap].get();
+  if (cap == nullptr) return false;
+  u8 key[cap_rec::kLen] = {};
+  std::memcpy(key + cap_rec::kAp, ap, 3);
+  const u8 *r = pc_read_at(cap, 0, key);
+  if (r == nullptr) return false;
+  std::memcpy(ver, r + cap_rec::kVer, 2);
+  return true;
+}
+
+// A display conversion of the element, one of the application at the
+// version given, into up to len characters.
+bool display_block(const char *ap, const char *ver, const DELEM &e, u16 len, cnv_blk *b) {
   sitm si;
-  cv_bld_sitm(&si, &e, nullptr, ap, m->ver);
+  cv_bld_sitm(&si, &e, nullptr, ap, ver);
   si.rows = 1;
   si.cols = len;
   if (cv_cmpl(b, &si, nullptr) == 0) return false;
   if (e.elem_type == 1 && e.token_len != 0 && cv_load_token_point != nullptr)
-    b->sec.alp.token_grp = cv_load_token_point(ap, m->ver, 0, e.elem_name);
+    b->sec.alp.token_grp = cv_load_token_point(ap, ver, 0, e.elem_name);
   return true;
 }
 
@@ -245,14 +260,10 @@
 // current level; null when the module has no such application or the file
 // does not open (status in *status).
 arb *open_elems(const em *m, const char *ap, u32 *status) {
-  arb *cap = m->sub[kEmCap].get();
-  u8 key[cap_rec::kLen] = {};
-  std::memcpy(key + cap_rec::kAp, ap, 3);
-  const u8 *r = cap != nullptr ? pc_read_at(cap, 0, key) : nullptr;
+  char ver[3] = {};
   *status = kFsNotFound;
-  if (r == nullptr) return nullptr;
+  if (!app_version(m, ap, ver)) return nullptr;
   const char a[4] = {ap[0], ap[1], ap[2], 0};
-  const char ver[3] = {static_cast<char>(r[cap_rec::kVer]), static_cast<char>(r[cap_rec::kVer + 1]), 0};
   cat_file f(INIT_DELEM_FDB, a, ver);
   if (f.open(com->level, kFoSysdirOpt, 1, 0x0F) != 1) {
     *status = f.status();
@@ -324,11 +335,14 @@
       }
     }
   }
+  // Shown at the version their definitions were read from.
+  char ver[2];
+  app_version(m, e.lkp_app, ver);
   for (const std::string &n : names) {
     DELEM d;
     if (!read_elem(el, n.data(), &d)) continue;
     cnv_blk b;
-    if (!display_block(m, e.lkp_app, d, kStdhsubLen, &b)) {
+    if (!display_block(e.lkp_app, ver, d, kStdhsubLen, &b)) {
       checkstat(b.status, "fill_osub() - can't build cnv_blk for descriptive field", kModule, __LINE__);
       continue;
     }
@@ -483,7 +497,9 @@
     return;
   }
   cnv_blk b;
-  if (!display_block(m, ap, e, kStdhsubLen, &b)) {
+  char ver[2];
+  app_version(m, ap, ver);
+  if (!display_block(ap, ver, e, kStdhsubLen, &b)) {
     checkstat(b.status, "fill_osub() - can't cnv_blk for range field", kModule, __LINE__);
     return;
   }
